When the CHAOS walk restarts between two beats, it keeps running on whatever segment was left over and reseeds only some time later. Two plays from the same off-beat position can therefore give different movement, although the seed is meant to make the walk repeatable. A node whose final label carries the tag `:CHAOSCHASE:` should instead pick the walk up at once, where it would be had it started on the beat before. The extra work on the audio thread must stay bounded for very fast rates. Nodes without the tag must sound exactly as today.

The walk is meant to be reproducible: a restart stores `r.chaos_seed` as the beat number plus the index from "Other", and the generator is set from that seed. When the restart falls exactly on a beat this works, because `elapsed` is 0, the countdown is 0 and the reseed happens on the first sample. The level starts from 0, and the draws after that depend only on the seed.

Between beats it does not work. The restart turns the samples since the beat into `r.chaos_countdown`, and the sample loop counts that down before it reseeds. Until then the restart has only set `chaos_offset` and `chaos_value` to 0. `chaos_amplitude`, `chaos_length` and `chaos_time` still belong to the segment that ran before.

The reseed does not repair this fully either. A new segment starts from `r.chaos_value`, which by then is wherever the leftover segment took the level. A draw is accepted only if `v - 2a` stays within -1..1, so a different `v` can reject a different pair and shift every later draw. Two plays from one off-beat position can stay apart for good.

Take position 4.25 at 120 bpm and 48000 Hz. `elapsed` is 6000, so the reseed comes 6000 samples after the restart. Suppose the previous run left `chaos_length` at 18000, `chaos_time` at 1 and `chaos_amplitude` at 0.4. The first `t` is 2, the cosine is practically 1, and the output is about 0.7. With an amplitude of -0.4 left over, the same start gives about 0.3.

What I want is for a start at 4.25 to continue the walk that a start at 4.0 would have played. That means seeding at once and moving the walk forward by the samples already gone since the beat. The output is then a function of position, tempo, rate and seed index, and not of what ran before.

I make this opt-in. Saved sounds may depend on the present off-beat behaviour, so changing it for every CHAOS node would alter results nobody asked to change. The program already reads behaviour from tags in a node's final label, such as `:READAHEAD:`, so a tag fits and needs no new record field. The tag is searched only on a restart, and the search is limited to the label field's length because the text may fill the field without a terminating zero.

The forward move could run the sample loop silently, but at a slow tempo a beat is many thousands of samples, each with a cosine. Only the last level of a segment matters to the next one, so I can go a segment at a time. `chaos_chase` draws a segment, works out how many samples it spans, evaluates the cosine once at the last of those samples, and goes on until the elapsed samples are used up.

The span needs care. The loop adds 1 to `chaos_time` when it forms `t` and stores `t + 1` at the end, so within a segment `t` runs 0, 2, 4 and so on. The next segment starts at the first `t` that is not below `chaos_length`. A length of 10 therefore lasts 5 samples and a length of 11 lasts 6, which is half the length rounded up. A length of 0, which a cycle rounded to 0 gives, still lasts one sample, hence the minimum of 1.

With the new lines, take 4.25 again with a cycle of 24000 and a first draw of `x1` = 8192 and `x2` = 8192. The length is 18000, `a` is -0.5 and the offset is 0.5. The segment spans 9000 samples, so the 6000 elapsed samples end inside it, with `t` at 11998 and `chaos_time` at 11999. The next sample has `t` = 12000, where the cosine is -0.5, the level is 0.75 and the output is 0.875. A walk started on 4.0 has the same `t` and the same segment at its sample 6000.

The seed has to change for tagged nodes as well. `beat` rounds to the nearest, so position 4.75 seeds with beat 5 today, while the 18000 elapsed samples are measured from beat 4. For the forward move both must refer to the same beat, so I use the floor of `ppq`. A host may report a hair less than 4 when it means 4, and the floor would then replay nearly all of beat 3. A position within half a sample of the next beat therefore counts as that beat, with nothing to replay.

The work also needs a bound, since this runs on the audio thread. At a cycle of a few samples one beat holds thousands of segments, and a mixer input held at 0.5 or above restarts the walk in every playing sub-block. I stop after 512 segments. Past that limit the walk continues from the end of the last replayed segment. It no longer matches a start on the beat, but it still depends only on seed, rate and position, so it stays repeatable.

To keep the forward move and the sample loop from drifting apart, both should use one piece of code for drawing a segment and one for evaluating the level. I move the existing arithmetic into `chaos_start_segment` and `chaos_level` unchanged, including the rule that a draw accepted only on the tenth attempt still gives a flat segment. The generator parameter is `auto&`, which C++20 permits and the header's defaulted comparison already requires. Untagged nodes run the same operations in the same order.

The comment in step 6 says that positions 3.98 and 4.02 give the same seed, which stops being true for tagged nodes, so it needs a qualification. The two comments that describe the file and the function should also mention the tag. One thing still has to be checked elsewhere: whether the code that displays final labels leaves out a tag it does not know.

A test should start a tagged node at 4.0, run it 6000 samples at 120 bpm and 48000 Hz, and compare what follows with a fresh start at 4.25. It should repeat the off-beat start after unrelated playing and expect identical output. Position 4.75 checks the choice of beat, and a position just under 4 should match a start at 4.0. A very short cycle covers the 512-segment limit by checking that the output repeats. An untagged node started at 4.25 should still reseed after 6000 samples.

@@ -1,15 +1,89 @@
 // SG_Processor, Proc operator "CHAOS": a smooth random walk of half-cosine segments tied to the
 // host transport, restarted from a reproducible seed (beat number plus an index from "Other").
+// With the tag ":CHAOSCHASE:" in the node's final label, a restart between two beats picks the walk
+// up where it would be had it started on the beat before.
 #include "shapes/SGProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+
+namespace
+{
+constexpr float chaos_pi = 3.1415927f;
+constexpr float chaos_scale = 1.0f / 16384.0f;
+constexpr std::string_view chaos_chase_tag = ":CHAOSCHASE:";
+// Bounds the chase's work on the audio thread: a fast rate puts thousands of segments in a beat.
+constexpr int chaos_max_chased_segments = 512;
+
+bool chaos_has_chase_tag (const SG_RECORD& r) noexcept
+{
+    const std::string_view label (r.SG_FINAL_LABEL, strnlen (r.SG_FINAL_LABEL, sizeof (r.SG_FINAL_LABEL)));
+    return label.find (chaos_chase_tag) != std::string_view::npos;
+}
+
+// Starts a segment from the walk's level toward a random level that stays within -1..1.
+void chaos_start_segment (SG_RECORD& r, auto& random, float cycle)
+{
+    const float v = r.chaos_value;
+    float a = 0.0f;
+    int x1 = 0;
+    int accepted_try = -1;
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        x1 = random.nextInt (32768);
+        const int x2 = random.nextInt (32768);
+        a = static_cast<float> (x2) * chaos_scale - 1.0f;
+        // The cosine runs from v at t = 0 to v - 2a at the segment's end: v = 0.5 with a = 0.5
+        // ends at -0.5.
+        const float end = v - 2.0f * a;
+        if (end >= -1.0f && end <= 1.0f)
+        {
+            accepted_try = attempt;
+            break;
+        }
+    }
+    // An x1 of 0 gives half a cycle, 16384 a whole one.
+    r.chaos_length = (static_cast<float> (x1) * chaos_scale * 0.5f + 0.5f) * cycle;
+    const bool moves = accepted_try >= 0 && accepted_try < 9;
+    r.chaos_amplitude = moves ? a : 0.0f;
+    r.chaos_offset = moves ? v - a : v;
+}
+
+// The walk's level (-1..1) at time t of its segment.
+float chaos_level (const SG_RECORD& r, float t) noexcept
+{
+    float value = std::cos (t / r.chaos_length * chaos_pi) * r.chaos_amplitude + r.chaos_offset;
+    value = std::clamp (value, -1.0f, 1.0f);
+    // The clamp passes NaN through, as from 0 / 0 when the cycle rounds to 0.
+    return std::isfinite (value) ? value : r.chaos_offset;
+}
+
+// Moves a walk just seeded, at level 0, to where it stands after `samples` samples, one segment at
+// a time. Past the segment limit it stays at the end of the last one.
+void chaos_chase (SG_RECORD& r, auto& random, float cycle, double samples)
+{
+    for (int k = 0; k < chaos_max_chased_segments && samples > 0.0; ++k)
+    {
+        chaos_start_segment (r, random, cycle);
+        // The sample loop moves t by 2 a sample (0, 2, 4, ...) and leaves the segment at the first
+        // t not below its length.
+        const double span = std::max (1.0, std::ceil (r.chaos_length * 0.5));
+        const double played = std::min (span, samples);
+        const float t = static_cast<float> (2.0 * (played - 1.0));
+        r.chaos_value = chaos_level (r, t);
+        r.chaos_time = t + 1.0f;
+        samples -= played;
+    }
+}
+}
 
 // Fills the node's output with a stream of values in 0..1 for one sub-block, or with a single held
 // value. The walk's clock, level, segment and seed live in the record, so a segment carries over
 // from one call to the next. Comparisons with the stored seed index, period and beat come first
 // and decide on a restart; the sample loop then counts down to the reseed, starts segments and
-// evaluates the cosine.
+// evaluates the cosine. A node with the chase tag reseeds at the restart itself, without the wait.
 void SG_Processor::proc_chaos (const Eval& e)
 {
     auto& r = own_record();
@@ -59,7 +133,8 @@
 
     // 6.
     const double ppq = (e.pos != nullptr && std::isfinite (e.pos->ppqPosition)) ? e.pos->ppqPosition : 0.0;
-    // Rounds to the nearest beat: positions 3.98 and 4.02 both give 4, hence the same seed.
+    // Rounds to the nearest beat: positions 3.98 and 4.02 both give 4, hence the same seed (but
+    // with the chase tag, step 10 seeds by the beat the position lies in).
     const int64_t beat = static_cast<int64_t> (std::floor (ppq + 0.5));
     if (r.chaos_last_beat > beat && e.pos != nullptr && e.pos->isLooping)
         restart = true;
@@ -92,10 +167,23 @@
         r.chaos_seed = beat + r.chaos_seed_index;
         r.chaos_offset = 0.0f;
         r.chaos_value = 0.0f;
-    }
-
-    constexpr float pi = 3.1415927f;
-    constexpr float scale = 1.0f / 16384.0f;
+        if (chaos_has_chase_tag (r))
+        {
+            // A position within half a sample of the next beat counts as that beat.
+            const bool on_next = elapsed + 0.5 >= (60.0 / bpm) * sample_rate;
+            const double played = on_next ? 0.0 : std::floor (elapsed + 0.5);
+            r.chaos_seed = static_cast<int64_t> (std::floor (ppq)) + (on_next ? 1 : 0) + r.chaos_seed_index;
+            // On the beat itself the sample loop reseeds on its first sample.
+            r.chaos_countdown = 0;
+            if (played >= 1.0)
+            {
+                r.chaos_countdown = -1;
+                chaos_random->setSeed (r.chaos_seed);
+                chaos_chase (r, *chaos_random, cycle, played);
+            }
+        }
+    }
+
     for (int i = 0; i < n; ++i)
     {
         // a.
@@ -112,47 +200,14 @@
             r.chaos_length = t;
             chaos_random->setSeed (r.chaos_seed);
         }
-        // c. A new segment toward a random level that stays within -1..1.
+        // c.
         if (t >= r.chaos_length)
         {
-            const float v = r.chaos_value;
-            float a = 0.0f;
-            int x1 = 0;
-            int accepted_try = -1;
-            for (int attempt = 0; attempt < 10; ++attempt)
-            {
-                x1 = chaos_random->nextInt (32768);
-                const int x2 = chaos_random->nextInt (32768);
-                a = static_cast<float> (x2) * scale - 1.0f;
-                // The cosine runs from v at t = 0 to v - 2a at the segment's end: v = 0.5 with a =
-                // 0.5 ends at -0.5.
-                const float end = v - 2.0f * a;
-                if (end >= -1.0f && end <= 1.0f)
-                {
-                    accepted_try = attempt;
-                    break;
-                }
-            }
-            // An x1 of 0 gives half a cycle, 16384 a whole one.
-            r.chaos_length = (static_cast<float> (x1) * scale * 0.5f + 0.5f) * cycle;
-            if (accepted_try >= 0 && accepted_try < 9)
-            {
-                r.chaos_amplitude = a;
-                r.chaos_offset = v - a;
-            }
-            else
-            {
-                r.chaos_amplitude = 0.0f;
-                r.chaos_offset = v;
-            }
+            chaos_start_segment (r, *chaos_random, cycle);
             t = 0.0f;
         }
         // d.
-        float value = std::cos (t / r.chaos_length * pi) * r.chaos_amplitude + r.chaos_offset;
-        value = std::clamp (value, -1.0f, 1.0f);
-        // The clamp passes NaN through, as from 0 / 0 when the cycle rounds to 0.
-        if (! std::isfinite (value))
-            value = r.chaos_offset;
+        const float value = chaos_level (r, t);
         r.chaos_value = value;
         r.chaos_time = t + 1.0f;
         // e.
